The chart frame tests look for the horizon circle's topmost, bottommost, leftmost and rightmost points exactly where the axes also draw, so those checks can pass without the circle. The tests should confirm the circle itself reaches those four extremes. They should also confirm that the published chart square fits the drawn horizon and contains no letter ink, because that square is meant to cut out the chart.

HorizonCircle starts by expecting colour 7 at (320, 60), (320, 420), (140, 240) and (500, 240). These are the extremes of a circle of radius 180 around (320, 240), but they also lie on the vertical and horizontal axes, which are drawn in the same colour. The pixel at (320, 60) is therefore 7 whether the circle passes there or not. The scan every 5 degrees does not close this gap, because its comment allows the circle to be off by one pixel. A circle of radius 179 would probably get through both checks.

The extremes have to be read beside the axes. For a horizontal offset of 5 the exact height of the circle is the square root of 32400 - 25, about 179.93, and for an offset of 10 it is about 179.72. Both round to 180, so the circle keeps to row 60 at the top for at least 10 pixels each way. By symmetry the same holds for row 420 and for columns 140 and 500. I start at offset 5 because the last long tick covers x 316 to 324 on row 420 and would hide the circle there just as the axis does. With the right radius, (315, 60) reads 7. With radius 179, the present check at (320, 60) still reads 7, while (315, 60) reads 0 and the test fails. I keep the four existing points, since they are still true statements about the picture.

The same blind spot affects kChartSquare. The header asserts its numbers, left 140, top 60 and size 361, but that assertion says nothing about what DrawChartFrame puts on the raster. The header describes the square as the whole pixels around the horizon circle, without the panel. That gives two properties to pin down: the circle touches all four sides, and outside the square colour 7 appears only on the axes. I derive the right and bottom sides from size, which gives 500 and 420, so an error of one in size shows up as a dark side.

The letters matter too, because white ink inside the square would end up in anything cut out with it. N is in text row 3, so with cells of 8 x 16 pixels it covers pixel rows 32 to 47, above row 60. O is in column 16 and covers x 120 to 127, left of 140. S and W lie beyond the opposite sides in the same way. Scanning the raster for colour 15 inside the square checks this directly, without repeating the cell arithmetic.

I make the square a separate test, so that a failure says whether the circle or the published square is wrong. I considered merging the side checks into HorizonCircle, but its literal coordinates are useful precisely because they do not depend on kChartSquare. For the sides of the square a single offset of 8 pixels is enough, as it is clear of both the axis and the bottom tick. Nothing in the drawing code has to change.

@@ -82,6 +82,17 @@
   for (auto [x, y] : {std::pair{320, 60}, {320, 420}, {140, 240}, {500, 240}}) {
     EXPECT_EQ(t.At(x, y), 7) << x << "," << y;
   }
+  // The axes alone would light those points, so the circle is read beside them
+  // too, clear of the bottom tick (x 316-324). It keeps to its outermost row or
+  // column for at least 10 pixels each way.
+  for (int d = 5; d <= 10; ++d) {
+    for (int offset : {-d, d}) {
+      EXPECT_EQ(t.At(320 + offset, 60), 7) << "top " << offset;
+      EXPECT_EQ(t.At(320 + offset, 420), 7) << "bottom " << offset;
+      EXPECT_EQ(t.At(140, 240 + offset), 7) << "left " << offset;
+      EXPECT_EQ(t.At(500, 240 + offset), 7) << "right " << offset;
+    }
+  }
   // Every 5 degrees the circle passes within a pixel of radius 180.
   for (int deg = 0; deg < 360; deg += 5) {
     const double a = units::Radians(deg);
@@ -98,6 +109,27 @@
       const double r = std::hypot(x - 320.0, y - 240.0);
       if (r <= 181.0 || x == 320 || y == 240) continue;
       ASSERT_NE(t.At(x, y), 7) << x << "," << y;
+    }
+  }
+}
+
+// The circle touches all four sides of the chart square (read 8 pixels off the
+// axes); outside it colour 7 is only on the axes, inside it there is no letter.
+TEST_F(ChartFrame, ChartSquareFitsHorizon) {
+  const chart::ChartSquare& square = chart::kChartSquare;
+  const int right = square.left + square.size - 1;
+  const int bottom = square.top + square.size - 1;
+  EXPECT_EQ(t.At(312, square.top), 7);
+  EXPECT_EQ(t.At(312, bottom), 7);
+  EXPECT_EQ(t.At(square.left, 232), 7);
+  EXPECT_EQ(t.At(right, 232), 7);
+  for (int y = 0; y < screen::kHeight; ++y) {
+    for (int x = 0; x < screen::kWidth; ++x) {
+      if (x >= square.left && x <= right && y >= square.top && y <= bottom) {
+        ASSERT_NE(t.At(x, y), 15) << x << "," << y;
+      } else if (x != 320 && y != 240) {
+        ASSERT_NE(t.At(x, y), 7) << x << "," << y;
+      }
     }
   }
 }
